The band tests for the final picture leave the tangent connector half covered. In the plain rendering nothing composes it in bands, and no saved file is compared with it either. In the smooth rendering, the check that smoothing has any effect would pass with tangents even if smoothing were ignored. We want tangents held to the same standard as the joining line: plain bands identical to the whole composition, a plain saved file identical to the whole one encoded, and a smoothing check that really tests smoothing. Plain bands should also start from known contents, and smooth bands should cover the 96-row height.

The plain band test composes the scene with default options and compares the stitched rows with the whole picture. The default connector of `RenderOptions` is `Connector::Line`, so this test never sees tangents. The smooth test does loop over both connectors, but it always sets smoothing to true. The combination of exact rendering and `Connector::Tangents` is therefore never composed in bands here.

That combination deserves its own check. `Composition.h` says that the tangents run between the outlines of a pair's two circles and are rounded as the joining line is. A tangent can cross several band borders, so a mistake in how a band clips or offsets it would break the line at a border. The smooth rendering anti-aliases its connectors, so it probably takes a different path, and its success says little about the exact one.

The second weakness is the guard in the smooth test. It requires the smooth whole picture to differ from `composeFinalPicture(doc, style)`, and its comment says that this proves smoothing changes the scene. For `Connector::Line` that holds, because only smoothing separates the two pictures. For `Connector::Tangents` the connector differs as well, so the guard can pass for the wrong reason.

Suppose that the smooth flag were ignored and take the tangent round of the loop. `whole` would then be the exact picture with tangents, and the reference would be the exact picture with joining lines. `firstDifference` returns a non-empty string, so `EXPECT_NE` passes. The bands would ignore the flag too and match `whole`, so the entire round would pass without any smoothing taking place. If the reference is composed with `{false, connector}` instead, both pictures are the same, `firstDifference` returns an empty string and the guard fails as it should.

The plain test has a smaller gap in how it prepares its band. It creates `band` without filling it, so the first band starts with uninitialised memory and later bands start with the rows of the band before. A pixel that `composeFinalBand` failed to write would usually show up, but in the first band that depends on what the memory happened to hold. The smooth test already avoids this by filling the band with a colour that depends on `y0`.

A plain tangent test written in the present style would be a third copy of the stitching loop, and the two existing copies have already drifted apart in the fill and in the band heights. I prefer to move the loop into one helper, `stitchBands`, which fills the band, has it painted and copies its rows. The tests then state only which composition they check and with which options.

The helper takes a `BandPainter`, the function type that `writeJpegFile` and the encoder already accept, rather than a document, a style and options. The reason is the default argument of `composeFinalBand`. The plain test calls that function without options, and so it also checks that its defaults agree with those of `composeFinalPicture`. A helper with an options parameter would always pass them explicitly and lose that check, whereas a lambda in the plain test can keep the short call.

The partial last band needs the same care as before. The picture has 97 rows, because with bands of 96 the second band starts at row 96 and only one of its rows is copied. With bands of 7 the last one starts at row 91 and contributes six rows. The copying loop keeps both of its conditions, `i < height` and `y0 + i < size.height()`, so surplus rows are still left out. The row length becomes `size.width()` times 4, which is still 600 bytes for the 150-pixel width.

The fill behaves predictably on the same inputs. With a height of 96, the first band is filled with `qRgb(0, 0, 255)` and the second with `qRgb(96, 0, 255)` before painting. An unwritten pixel in row 96 would thus appear as that second colour in the stitched picture, and the comparison would name its position. In the present plain test the same pixel would hold whatever row 0 of the picture left there.

The band heights go into one constant, `kBandHeights`, holding 1, 7, 32 and 96. The plain test uses these four already, while the smooth test stops at 32. Sharing them adds the 96-row case to the smooth rendering, where a band that contributes one row is just as possible. `FinalPicture.h` promises that a band holds its rows exactly as they are in the whole composition, whatever the options, so this expectation rests on the documented contract.

The new tangent test also needs a guard of its own. It compares the tangent picture with the default one and requires a difference, so that a connector option that is ignored everywhere cannot pass unnoticed. Smoothing is off on both sides, which means that the connector is the only thing that differs. The comparison with the bands then follows at every shared height.

The saved file needs a check as well, because `writeFinalPicture` receives its rendering through `SaveOptions` and has to hand the connector on to the band composition. The existing smooth save sets only `options.render.smooth`, so a connector lost on the way would go unnoticed there. I add a plain save with tangents and compare its bytes with the whole tangent composition written by `writeJpegFile`. Quality stays at its default of 90 on both sides, and the smooth save stays as it is.

What the tests should pin down is therefore that bands and saved files honour the connector exactly as the whole composition does, and that the guards isolate one option at a time. The existing comparisons all remain, including the calls that rely on default options. The opening comment of the tests describes only plain and smooth bands, so it has to mention the connectors too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the final picture comes out the same whether it is composed whole or in horizontal
  * bands. One scene is composed by composeFinalPicture and again strip by strip by
- * composeFinalBand, plain and smooth, and the rows are stitched together and compared pixel by
- * pixel. The files saved by writeFinalPicture are then compared byte by byte with the whole
- * composition encoded by writeJpegFile.
+ * composeFinalBand, plain and smooth and with either connector, and the rows are stitched
+ * together and compared pixel by pixel. The files saved by writeFinalPicture are then compared
+ * byte by byte with the whole composition encoded by writeJpegFile.
  */
 #include "pictures/FinalPicture.h"
 
@@ -46,24 +46,53 @@
     return doc;
 }
 
+// With a height of 96 the second band starts at row 96 and only its first row is copied.
+constexpr int kBandHeights[] = {1, 7, 32, 96};
+
+// A picture of `size` put together from bands of `height` rows, each painted by `paint` into the
+// same reused band image.
+QImage stitchBands(QSize size, int height, const BandPainter& paint) {
+    QImage stitched(size, QImage::Format_RGB32);
+    QImage band(size.width(), height, QImage::Format_RGB32);
+    for (int y0 = 0; y0 < size.height(); y0 += height) {
+        // The colour differs from band to band, so a pixel that `paint` fails to overwrite shows
+        // up as a difference from the whole.
+        band.fill(qRgb(y0 % 256, 0, 255));  // what a reused band held before
+        paint(y0, band);
+        // The last band can reach below the picture, and its surplus rows are left out.
+        for (int i = 0; i < height && y0 + i < size.height(); ++i) {
+            // Both pictures are RGB32 and equally wide, so a row is 4 bytes per pixel.
+            std::memcpy(stitched.scanLine(y0 + i), band.constScanLine(i),
+                        static_cast<std::size_t>(size.width()) * 4);
+        }
+    }
+    return stitched;
+}
+
 TEST(FinalPicture, BandsAreExactlyTheWholeComposition) {
     const document::Document doc = busyScene();
     const render::FixedOutline style(platform::clWhite, 4);
     const QImage whole = composeFinalPicture(doc, style);
-    for (int height : {1, 7, 32, 96}) {
-        QImage stitched(whole.size(), QImage::Format_RGB32);
-        QImage band(whole.width(), height, QImage::Format_RGB32);
-        for (int y0 = 0; y0 < whole.height(); y0 += height) {
+    for (int height : kBandHeights) {
+        // Without options, so the defaults of the two functions have to agree.
+        const QImage stitched = stitchBands(whole.size(), height, [&](int y0, QImage& band) {
             composeFinalBand(doc, style, y0, band);
-            // The last band can reach below the picture, and its surplus rows are left out. With a
-            // height of 96 the second band starts at row 96 and only its first row is copied.
-            for (int i = 0; i < height && y0 + i < whole.height(); ++i) {
-                // Copies row by row; both pictures are RGB32 and equally wide, so a row is 150 * 4
-                // = 600 bytes.
-                std::memcpy(stitched.scanLine(y0 + i), band.constScanLine(i),
-                            static_cast<std::size_t>(whole.width()) * 4);
-            }
-        }
+        });
+        EXPECT_EQ(firstDifference(stitched, whole), QString()) << "bands of " << height;
+    }
+}
+
+TEST(FinalPicture, TangentBandsAreExactlyTheWholeTangentComposition) {
+    const document::Document doc = busyScene();
+    const render::FixedOutline style(platform::clWhite, 4);
+    const render::RenderOptions options{false, render::Connector::Tangents};
+    const QImage whole = composeFinalPicture(doc, style, options);
+    // Makes sure that the connector changes this scene at all.
+    EXPECT_NE(firstDifference(whole, composeFinalPicture(doc, style)), QString());
+    for (int height : kBandHeights) {
+        const QImage stitched = stitchBands(whole.size(), height, [&](int y0, QImage& band) {
+            composeFinalBand(doc, style, y0, band, options);
+        });
         EXPECT_EQ(firstDifference(stitched, whole), QString()) << "bands of " << height;
     }
 }
@@ -76,21 +105,14 @@
         const render::RenderOptions options{true, connector};
         const QImage whole = composeFinalPicture(doc, style, options);
         // Makes sure that smoothing changes this scene at all; otherwise the comparison below
-        // could pass with the option ignored.
-        EXPECT_NE(firstDifference(whole, composeFinalPicture(doc, style)), QString());
-        for (int height : {1, 7, 32}) {
-            QImage stitched(whole.size(), QImage::Format_RGB32);
-            QImage band(whole.width(), height, QImage::Format_RGB32);
-            for (int y0 = 0; y0 < whole.height(); y0 += height) {
-                // The colour differs from band to band, so a pixel that composeFinalBand fails to
-                // overwrite shows up as a difference from the whole.
-                band.fill(qRgb(y0 % 256, 0, 255));  // what a reused band held before
+        // could pass with the option ignored. The connector is the same on both sides, so only
+        // smoothing can make the difference.
+        const render::RenderOptions exact{false, connector};
+        EXPECT_NE(firstDifference(whole, composeFinalPicture(doc, style, exact)), QString());
+        for (int height : kBandHeights) {
+            const QImage stitched = stitchBands(whole.size(), height, [&](int y0, QImage& band) {
                 composeFinalBand(doc, style, y0, band, options);
-                for (int i = 0; i < height && y0 + i < whole.height(); ++i) {
-                    std::memcpy(stitched.scanLine(y0 + i), band.constScanLine(i),
-                                static_cast<std::size_t>(whole.width()) * 4);
-                }
-            }
+            });
             EXPECT_EQ(firstDifference(stitched, whole), QString()) << "bands of " << height;
         }
     }
@@ -111,6 +133,19 @@
               readAll(dir.filePath(QStringLiteral("whole.jpg"))));
 }
 
+TEST(FinalPicture, SavedTangentFileIsTheWholeTangentCompositionEncoded) {
+    QTemporaryDir dir;
+    const document::Document doc = busyScene();
+    const render::FixedOutline style(platform::clRed, 2);
+    SaveOptions options;
+    options.render.connector = render::Connector::Tangents;
+    writeFinalPicture(doc, style, dir.filePath(QStringLiteral("bands.jpg")), options);
+    writeJpegFile(dir.filePath(QStringLiteral("whole.jpg")),
+                  composeFinalPicture(doc, style, options.render));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("bands.jpg"))),
+              readAll(dir.filePath(QStringLiteral("whole.jpg"))));
+}
+
 TEST(FinalPicture, SavedFileIsTheWholeCompositionEncoded) {
     QTemporaryDir dir;
     const document::Document doc = busyScene();
